A public board that the signed-in user both belongs to and follows has two records with different sequences, and the two get out of step. Loading the organisation's boards drops the follow mark, and a later unfollow is ignored. After a visit push for the follow record, unfollowing reports the board as deleted although the user still belongs to it. An entry that is rebuilt loses the mark, or stays behind as a stale copy under the follow sequence. Such a board should have one entry, reachable under both sequences. Unfollowing should end only the follow, for owners too.

A board can be in the user's data twice: once because the user belongs to it and once because the user follows it, each time with its own sequence. I use 12 for the membership and 40 for the follow record. `m_BoardIdIndex` names one sequence per board, while `m_UserBoards` can hold the same entry under several. The push handler already relies on this, because it files a member's entry under the follow sequence "so a later push for the follow record finds it". The other places do not keep to that arrangement.

The first break is in `InitOrgPublicBoards`. When it collects follow records, it skips any board that `m_BoardIdIndex` already has, so that the board keeps its own sequence. The same map later decides the follow mark through `follows != followed.end()`. With the index naming 12 and a live follow record 40, the board is missing from `followed`, `sequence` becomes 12 and `MakeOrgPublicBoard` gets false. The user follows the board, but the entry is built as not followed, and nothing is filed under 40.

That missing slot breaks the unfollow. When record 40 arrives deleted, `held(40)` returns null. The handler does not read a board id from a deleted record, so `board_id` stays empty, `org_board` is null and the loop continues. Neither the user's entry nor the organisation's entry changes, and no subscriber is told.

The second break needs only a visit. Suppose slots 12 and 40 hold the same entry and a live record 40 arrives with a new `accessed_time`. The present branch updates the record and then sets `m_BoardIdIndex[board_id]` to 40. If record 40 is deleted afterwards and the user is not the owner, `indexed->second == sequence` holds. The entry then goes into `removals` and `deletedItems`, although the user still belongs to the board under 12. The deletion code trusts the index to name the main record, and the visit has just changed it.

For loading, I separate two questions that the present map mixes: which sequence the entry gets, and whether the board is followed. `LiveFollows` collects every live follow record with a board id, including those of boards the user belongs to. The sequence comes from the index when the index has the board and from the follow record otherwise, which is the same order of preference as today. The mark depends only on whether a follow record exists. In the example the entry is still filed under 12, but now with the mark.

After building the entry, the loader also files it under the follow sequence with `emplace`. I chose that over looking up the board id of a deleted record in some other way, because a deleted record may arrive without its board, and the push handler already uses the second slot for this purpose. `emplace` leaves a different entry that is already held there untouched, and does nothing when both sequences are the same. A follow record whose sequence is still 0 gives the mark to a board the user belongs to, but it gets no slot. A board with only such a record is still passed over.

A second slot makes `ReplaceUserBoard` matter more. Its `take_place` helper swaps the old object in `m_MeetBoards` and `m_TeamBoards`, but it is not applied to the other slots of `m_UserBoards`. An entry rebuilt under 12 would therefore leave the old object under 40, and the next push for 40 would update an entry that no other place uses. I run `take_place` over `m_UserBoards` as well. It only swaps a slot that holds the very same object, so unrelated entries are safe. The pass is linear in the number of boards, but it only compares pointers and runs only when an old entry is really replaced.

`MakeUserBoardEntry` has a related gap. The user's board updates call it when a board changes between the plain class and the group class, and then pass the result to `ReplaceUserBoard`. The new `CQVGroupBoard` is returned without any call to `SetFollow`, so a followed board loses its mark at that moment. I set the mark from the user's live follow records in the current object. I do not copy it from the old entry, because that entry may be of the plain class, whose `SetFollow` does nothing.

In the push handler I settle the two cases with nothing to do at the top of the loop: a live record without a board id, and a deleted record with no entry under its sequence. Both are skipped today as well, the second one only indirectly through the empty `board_id`. This also shows that the `is_deleted()` checks in the member branch can never be true, since a deleted record without a held entry never gets past `if (!org_board) continue;`. That branch therefore simply marks the entry as followed.

For a live record with a held entry, the index is now written only when it does not already lead to a held entry. A board known only through its follow record is normally indexed under 40 already, so nothing changes there. If the index has no usable slot, it is still set to this sequence. In the visit example the record takes the new `accessed_time`, the index stays at 12, and the later deletion of 40 is recognised as the end of the follow only.

The deletion part now asks first whether the index leads to a held entry under another sequence. If it does, the user still has the board through that record, so slot 40 is erased, the mark is cleared and the entry is reported as updated. If slot 40 holds a different object from the main entry, both lose the mark and both are reported. Otherwise the main entry would go on showing a follow that has ended.

Putting that question before `IsOwner()` changes one result for owners. Today an owner's entry keeps its slot at 40 whatever the index says. When the index leads to 12, keeping slot 40 only leaves a second way to the same board for a follow that no longer exists, so it now goes. An owner whose only slot is the follow sequence still keeps the entry and just loses the mark. For other users, a main record under 40 still means removal. If the index names a sequence with no entry behind it, the board is now reported as deleted instead of updated, because no slot is left for it.

One consequence needs checking in the rest of the class: code that walks `m_UserBoards` to build a list may meet the same entry twice. The push handler can already cause that today, so such code probably copes with it, but loading will now make it more common. All other state stays in the existing maps, and the signatures do not change.

Tests should load a board with membership 12 and live follow 40, then check that both sequences return the same marked entry and that the index says 12. Next, a visit push for 40 followed by its deletion should leave entry 12 in place, unmarked and reported as updated, with nothing in `removals` and no slot at 40. The same steps should be run for an owner. A board that is only followed should still be removed on unfollow. Finally, replacing an entry held under two sequences should change both slots, and an entry rebuilt as a group board should keep its mark.

@@ -10,6 +10,30 @@
 #include "core/reflection/CProtoBase.h"
 #include "core/user/CQVUser.h"
 #include "core/user/IQVUserHost.h"
+
+namespace {
+
+// The user's live follow records, as board id to record sequence. When a board has several, the
+// last one counts.
+std::unordered_map<std::string, uint64_t> LiveFollows(const User& user) {
+  std::unordered_map<std::string, uint64_t> follows;
+  for (const UserBoard& record : user.group_boards()) {
+    const std::string& board_id = record.board().id();
+    if (!record.is_deleted() && !board_id.empty()) follows[board_id] = record.sequence();
+  }
+  return follows;
+}
+
+// Whether one of the user's live follow records names the board.
+bool IsFollowedBoard(const User& user, const std::string& board_id) {
+  if (board_id.empty()) return false;
+  for (const UserBoard& record : user.group_boards()) {
+    if (!record.is_deleted() && record.board().id() == board_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the group board entry for a record and files it under the record's sequence. The follow
 // state is set before the entry is put in place, so nobody can reach it half made. Whatever was
@@ -35,12 +59,17 @@
 
 CQVUserBoardPtr CQVUser::MakeUserBoardEntry(const UserBoard& record, const std::string& org_id) {
   if (IsOrgSharedBoard(record, org_id)) {
-    return std::make_shared<CQVGroupBoard>(std::weak_ptr<IQVEntryBoard>(), weak_from_this(), record);
+    auto entry = std::make_shared<CQVGroupBoard>(std::weak_ptr<IQVEntryBoard>(), weak_from_this(), record);
+    // The entry may take the place of one of the other class, which cannot carry the mark, so the
+    // mark comes from the user's follow records.
+    entry->SetFollow(IsFollowedBoard(GetCacheObject().user(), record.board().id()));
+    return entry;
   }
   return std::make_shared<CQVUserBoard>(std::weak_ptr<IQVEntryBoard>(), weak_from_this(), record);
 }
 
-// An entry can be held in several places at once: as a board, a meet, a team board, an active meet
+// An entry can be held in several places at once: as a board, under its own sequence and under that
+// of the user's follow record, and further as a meet, a team board, an active meet
 // and the personal room. Each place that holds the old object gets the new one, or parts of the
 // user would go on working with a stale entry. The old entry is taken by value, so it stays alive
 // and comparable after its slot is overwritten.
@@ -53,6 +82,9 @@
     const auto take_place = [&](CQVUserBoardPtr& held) {
       if (held == old_board) held = replacement;
     };
+    // A board the user both belongs to and follows has a second slot, under the follow record's
+    // sequence.
+    for (auto& [key, board] : m_UserBoards) take_place(board);
     if (auto meet = m_MeetBoards.find(sequence); meet != m_MeetBoards.end()) take_place(meet->second);
     for (auto& [group_id, boards] : m_TeamBoards) {
       if (auto filed = boards.find(sequence); filed != boards.end()) take_place(filed->second);
@@ -68,33 +100,26 @@
 
 // Goes through the organisation's boards and makes a user entry for each one the user follows or
 // belongs to. For example, a board followed under sequence 40 becomes entry 40 with the follow
-// mark, and one the user belongs to under sequence 12 becomes entry 12 without it.
+// mark, and one the user belongs to under sequence 12 becomes entry 12 without it. A board with both
+// records becomes entry 12 with the mark, and the same entry is found under 40 too.
 void CQVUser::InitOrgPublicBoards() {
   if (m_bOrgPublicBoardsLoaded) return;
   std::shared_ptr<CQVGroup> org = IQVUserHost::CurrentOrgGroup();
   // Without the organisation object a later call loads them.
   if (!org) return;
   const User& self = GetCacheObject().user();
-  // Followed boards the user does not also belong to, by board id.
-  std::unordered_map<std::string, uint64_t> followed;
-  for (const UserBoard& entry : self.group_boards()) {
-    const std::string& board_id = entry.board().id();
-    // A board already in the index is left out here, so its own sequence is used below and not
-    // that of the follow record.
-    if (entry.is_deleted() || board_id.empty() || m_BoardIdIndex.count(board_id)) continue;
-    followed[board_id] = entry.sequence();
-  }
+  // Includes the boards the user also belongs to: their entries need the follow mark as well.
+  const auto followed = LiveFollows(self);
   for (const CQVUserBoardPtr& board : org->GetGroupBoards()) {
     if (!board || !board->IsGroupBoard()) continue;
     const std::string board_id = board->GetBoardId();
-    // Zero stands for a board the user neither follows nor belongs to; it is passed over below.
-    uint64_t sequence = 0;
     const auto follows = followed.find(board_id);
-    if (follows != followed.end()) {
-      sequence = follows->second;
-    } else if (const auto indexed = m_BoardIdIndex.find(board_id); indexed != m_BoardIdIndex.end()) {
-      sequence = indexed->second;
-    }
+    const bool is_followed = follows != followed.end();
+    const uint64_t follow_sequence = is_followed ? follows->second : 0;
+    // The index comes first, so a board the user belongs to keeps its own sequence and does not take
+    // that of the follow record. Zero stands for a board the user neither follows nor belongs to.
+    const auto indexed = m_BoardIdIndex.find(board_id);
+    const uint64_t sequence = indexed != m_BoardIdIndex.end() ? indexed->second : follow_sequence;
     if (sequence == 0) continue;
     // The organisation's record supplies the content, but the entry is filed by sequence, so the
     // copy must carry the user's number and not the organisation's.
@@ -113,7 +138,10 @@
       copy.set_accessed_time(own->accessed_time());
       copy.set_is_favorite(own->is_favorite());
     }
-    MakeOrgPublicBoard(copy, follows != followed.end());
+    const CQVUserBoardPtr entry = MakeOrgPublicBoard(copy, is_followed);
+    // Filed under the follow record's sequence as well, so a later push for that record finds the
+    // entry. A different entry already held there stays.
+    if (follow_sequence != 0) m_UserBoards.emplace(follow_sequence, entry);
   }
   m_bOrgPublicBoardsLoaded = true;
 }
@@ -138,31 +166,30 @@
     const auto found = m_UserBoards.find(sequence);
     return found == m_UserBoards.end() ? nullptr : found->second;
   };
+  // The entry held under the sequence that the index names for the board, or null.
+  auto primary_entry = [this, &held](const std::string& id) {
+    const auto indexed = m_BoardIdIndex.find(id);
+    return indexed == m_BoardIdIndex.end() ? nullptr : held(indexed->second);
+  };
   for (const UserBoard& entry : pushed.group_boards()) {
-    std::string board_id;
-    if (!entry.is_deleted()) {
-      if (entry.board().id().empty()) continue;
-      board_id = entry.board().id();
-    }
     const uint64_t sequence = entry.sequence();
     CQVUserBoardPtr own = held(sequence);
-    // A deleted record is not asked for its board id, so the id comes from the entry held under
-    // its sequence.
-    if (own) board_id = own->GetBoardId();
+    // A live record has to name its board. A deleted one has nothing to take back when no entry is
+    // held under its sequence.
+    if (entry.is_deleted() ? !own : entry.board().id().empty()) continue;
+    // A deleted record may come without its board, so the held entry is asked first.
+    const std::string board_id = own ? own->GetBoardId() : entry.board().id();
     CQVUserBoardPtr org_board = board_id.empty() ? nullptr : org->GetOrgPublicBoard(board_id);
     if (!own) {
       if (!org_board) continue;
-      const auto indexed = m_BoardIdIndex.find(board_id);
-      CQVUserBoardPtr member = indexed == m_BoardIdIndex.end() ? nullptr : held(indexed->second);
-      if (member) {
-        // A board the user holds under another entry already.
+      if (const CQVUserBoardPtr member = primary_entry(board_id)) {
+        // A board the user holds under another sequence already.
         m_UserBoards[sequence] = member;
         // The entry is now reachable under both sequences, so a later push for the follow record
         // finds it. The rest applies to group boards alone.
         if (!member->IsGroupBoard()) continue;
-        member->SetFollow(!entry.is_deleted());
-        if (entry.is_deleted()) m_UserBoards.erase(sequence);
-        set_follow(org_board, !entry.is_deleted());
+        member->SetFollow(true);
+        set_follow(org_board, true);
         boards.updatedItems.push_back(member);
         continue;
       }
@@ -179,30 +206,36 @@
       copy.set_accessed_time(entry.accessed_time());
       if (entry.has_is_favorite()) copy.set_is_favorite(entry.is_favorite());
       own->SetUserBoard(copy);
-      m_UserBoards[sequence] = own;
-      m_BoardIdIndex[board_id] = sequence;
+      // A board the user also belongs to stays indexed under the membership's sequence. Indexed
+      // under the follow record, it would be taken for gone as soon as the follow ends.
+      if (!primary_entry(board_id)) m_BoardIdIndex[board_id] = sequence;
       AddItemObject(own);
       boards.updatedItems.push_back(own);
       continue;
     }
-    // An owner who stops following still has the board, so the entry stays and just loses its
-    // follow mark.
-    if (own->IsOwner()) {
+    // The index tells whether the follow record was the board's main record. If the index says 12
+    // and record 40 is deleted, the user still has the board, as its owner or not: only the slot at
+    // 40 and the follow mark go.
+    const CQVUserBoardPtr primary = primary_entry(board_id);
+    if (primary && m_BoardIdIndex[board_id] != sequence) {
+      own->SetFollow(false);
+      boards.updatedItems.push_back(own);
+      // The two slots can hold different entries; neither may go on showing the follow.
+      if (primary != own) {
+        primary->SetFollow(false);
+        boards.updatedItems.push_back(primary);
+      }
+      m_UserBoards.erase(sequence);
+    } else if (own->IsOwner()) {
+      // An owner who stops following still has the board, so the entry stays and just loses its
+      // follow mark.
       own->SetFollow(false);
       boards.updatedItems.push_back(own);
     } else {
-      if (const auto indexed = m_BoardIdIndex.find(board_id); indexed != m_BoardIdIndex.end()) {
-        // The index tells whether the follow record was the board's main entry. If the index says
-        // 40 and record 40 is deleted, the board goes away; if it says 12, the user still belongs
-        // to it, so it is updated and loses only the slot at 40.
-        if (indexed->second == sequence) {
-          m_BoardIdIndex.erase(indexed);
-          removals.push_back(own);
-          boards.deletedItems.push_back(own);
-        } else {
-          own->SetFollow(false);
-          boards.updatedItems.push_back(own);
-        }
+      // Nothing but the follow record led to the board, so the board goes away.
+      if (m_BoardIdIndex.erase(board_id) != 0) {
+        removals.push_back(own);
+        boards.deletedItems.push_back(own);
       }
       m_UserBoards.erase(sequence);
     }
